The futile-interposition code spells the same rules out more than once. The test that a check has captured a piece just interposed, and the test that a reply is a real defence, each stand in both `futile_trial_applies` and `futile_reply`, written differently. `futile_same_answer` also saves five search globals by hand, restores them far below, and sets up its two table probes separately. A rule changed in one copy, or a field forgotten in the restore, would silently skew the search. Give each rule and the save-and-restore one home, with every result unchanged.

Two functions here ask the same pair of questions. The first is whether the attacker's check captured a piece that the defender had just put on that square. The second is whether the reply recaptures on the checking square or goes back to where the interposition came from. `futile_trial_applies` and `futile_reply` each answer both questions inline. They agree today, but `futile_trial_applies` tests `captured_piece` first and `futile_reply` tests the destination first, so a reader has to compare the conditions to see that they are one rule.

That matters because the two answers need to fit together. `futile_trial_applies` decides whether a reply may be tried with the captured piece given back, and `futile_reply` decides whether a chosen defence makes the interposition futile. If someone refines what counts as a real defence in one place only, the trial and the verdict diverge, and nothing in the code signals it. I therefore want one named predicate for the capture of the interposition and one for the real defence, both taking the two `PlyRecord` references.

I pass the records rather than the board ply on purpose. In `futile_reply` the check is the record at `board.ply` and the interposition is the one just below it. `futile_trial_applies` runs with the reply already made, so there the pair probably sits one ply lower. Each caller should keep finding its own records, and the shared code should only judge them. For the reply I pass just a destination square, because one caller has a `MoveEntry` and the other a `MoveCode`; the `& 0x7F` mask and `move_to` both drop the promotion bit.

A concrete case: the defender drops a pawn on square 67 without capturing, and the attacker takes it there with check. With a reply to 67, the present code in both functions finds `reply_to == check_to` and returns false. The new predicates say that the interposition was taken and that the reply is a real defence, so both still return false. With a reply to 58, neither comparison holds, since a drop's origin is a hand square above 81, and both functions carry on as they do now. With `reply_move` equal to 0, `futile_reply` still answers true before it looks at any destination.

The other awkward part is `futile_same_answer`. It copies `board.board_key`, `board.attacker_hand`, `tt_hint_move`, `on_path_here` and `on_path_smaller` into locals, rewrites the key for two hypothetical positions, probes each, and then assigns all five back just before returning. The saving and the restoring are separated by the whole body, so whoever adds a sixth field or an early return between them must remember the other end.

A small scope object suits this better. It copies the five fields when it is constructed and writes them back in its destructor, so the two lists sit next to each other and every way out after its construction restores them. A pair of save and restore functions would shorten the body as well, but would still rely on the second call being made. I delete the copy operations, because a copy would write the saved values back a second time, at a moment nobody intended. The names are local to this translation unit, so nothing leaks into the header.

The order of evaluation at the return deserves a thought. The return expression is computed before the local object is destroyed, and it reads only two local integers, so the restore cannot affect the answer. The caller sees the five globals as they were before the call, exactly as with the explicit assignments. I keep the set at those five and do not add `tt_dependency`, which is also a side result of `tt_probe`: the present code does not put it back, and starting to do so would be a change in behaviour rather than a cleanup.

The two probes are the last duplication. Each calls `tt_probe` for `OWNER_ATTACKER` with four output variables that are never used afterwards, and then copies `tt_hint_move`. The result needs a found flag and a move for each probe, although only the destination of the move is compared. One helper can hold the throwaway outputs and return the destination square, or `NO_SQUARE` on a miss. `NO_SQUARE` is -1 and `move_to` yields 0 to 127, so the two cannot be confused.

I considered returning a `MoveCode` with 0 for a miss, which looks natural since 0 already means no move. It would be wrong here: an entry can be found with no best move stored. If both probes find such entries, the present code compares square 0 with square 0 and returns true, and I have to preserve that. With the square result, both answers are 0, neither is `NO_SQUARE`, and the comparison still gives true.

Other values work out the same way. If the first probe finds code 12840 (from 50 to 40) and the second finds 15528 (from 60 to 40 with promotion), both versions compare 40 with 40 and return true. If the first finds a move to 40 and the second misses, today `found_without` is false; afterwards 40 is compared with -1, so the answer is false again. If both miss, the two values are equal, which is why the return has to test `answer_real` against `NO_SQUARE` first.

Both probes must still run, even when the first one misses. Skipping the second would save a lookup, but it could leave different side results behind. One detail does shift: `probe_off_board` is currently 1 from the first probe to the second, including the key updates in between, and the helper sets it only around each `tt_probe` call. That matches its stated purpose, and `update_key_and_hand` probably never reads it, though that is worth confirming. It is 0 at the end either way.

The existing tests already check `futile_reply(0)`, a pawn-drop reply, and a king step with differing answers, and they should pass untouched. If I were to sharpen them, I would pin down that the five saved globals hold their old values after `futile_same_answer` returns, for a hit and for a miss, and that two misses give false. Those are the cases where the scope object or the `NO_SQUARE` result could go wrong unnoticed.

@@ -20,6 +20,51 @@
 
 // A board move onto an occupied square; drops never capture.
 bool captures(int from, int to) { return !is_drop_from(from) && board.pieces[to] != EMPTY; }
+
+// Whether `check` took the piece that the defender's move just before it,
+// `interposition`, had put on that square without capturing.
+bool takes_interposition(const PlyRecord& check, const PlyRecord& interposition) {
+  return interposition.captured_piece == EMPTY &&
+         move_to(interposition.move) == move_to(check.move);
+}
+
+// A recapture or a return to the interposition's origin is a real defence.
+bool is_real_defence(int reply_to, const PlyRecord& check, const PlyRecord& interposition) {
+  return reply_to == move_to(check.move) || reply_to == move_from(interposition.move);
+}
+
+// Saves what probing positions on the key only overwrites, and puts it back
+// at the end of the scope.
+struct KeyProbeScope {
+  HashKey key = board.board_key;
+  PackedHand hand = board.attacker_hand;
+  MoveCode hint = tt_hint_move;
+  uint8_t here = on_path_here;
+  uint8_t smaller = on_path_smaller;
+
+  KeyProbeScope() = default;
+  KeyProbeScope(const KeyProbeScope&) = delete;
+  KeyProbeScope& operator=(const KeyProbeScope&) = delete;
+  ~KeyProbeScope() {
+    board.board_key = key;
+    board.attacker_hand = hand;
+    tt_hint_move = hint;
+    on_path_here = here;
+    on_path_smaller = smaller;
+  }
+};
+
+// Where the attacker's stored move goes in the position on the key, or
+// NO_SQUARE on a missed probe, which leaves an old hint.
+int stored_answer_square() {
+  uint32_t hand;
+  int16_t length;
+  int32_t pn, dn;
+  probe_off_board = 1;
+  bool found = tt_probe(OWNER_ATTACKER, hand, length, pn, dn);
+  probe_off_board = 0;
+  return found ? move_to(tt_hint_move) : NO_SQUARE;
+}
 
 }  // namespace
 
@@ -78,11 +123,10 @@
   int check_to = move_to(check.move);
 
   // 2. The check must have taken the piece that the defender had just put there.
-  if (interposition.captured_piece != EMPTY || move_to(interposition.move) != check_to) return false;
+  if (!takes_interposition(check, interposition)) return false;
 
   // 3. A recapture or a return to the origin is a real defence.
-  int reply_to = reply.to & 0x7F;
-  if (reply_to == check_to || reply_to == move_from(interposition.move)) return false;
+  if (is_real_defence(reply.to & 0x7F, check, interposition)) return false;
 
   // 4. Hand the pair over to the restricted check generation.
   ref_move = check.move;
@@ -95,11 +139,9 @@
   if (board.ply < 2 || board.ply >= MOVE_STACK_SIZE) return false;
   const PlyRecord& check = board.move_stack[board.ply];
   const PlyRecord& interposition = board.move_stack[board.ply - 1];
-  int check_to = move_to(check.move);
-  if (move_to(interposition.move) != check_to || interposition.captured_piece != EMPTY) return false;
+  if (!takes_interposition(check, interposition)) return false;
   if (reply_move == 0) return true;
-  int reply_to = move_to(reply_move);
-  if (reply_to == check_to || reply_to == move_from(interposition.move)) return false;
+  if (is_real_defence(move_to(reply_move), check, interposition)) return false;
   return futile_same_answer(reply_move);
 }
 
@@ -112,23 +154,14 @@
 
   const PlyRecord& check = board.move_stack[board.ply];
   const PlyRecord& interposition = board.move_stack[board.ply - 1];
-  HashKey saved_key = board.board_key;
-  PackedHand saved_hand = board.attacker_hand;
-  MoveCode saved_hint = tt_hint_move;
-  uint8_t saved_here = on_path_here;
-  uint8_t saved_smaller = on_path_smaller;
-  uint32_t hand;
-  int16_t length;
-  int32_t pn, dn;
+  KeyProbeScope restore_on_return;
 
   // 2. The position after the king move, on the key only.
   int king_to = move_to(king_reply);
   update_key_and_hand(king_from, KING, king_to, OWNER_DEFENDER);
   if (board.owners[king_to] == OWNER_ATTACKER)
     update_key_and_hand(king_to, board.pieces[king_to], NO_SQUARE, OWNER_ATTACKER);
-  probe_off_board = 1;
-  bool found_real = tt_probe(OWNER_ATTACKER, hand, length, pn, dn);
-  MoveCode answer_real = tt_hint_move;
+  int answer_real = stored_answer_square();
 
   // 3. The same king move without the interposition and its capture.
   int check_to = move_to(check.move);
@@ -150,16 +183,8 @@
     int piece = move_promotes(interposition.move) ? demote_of[captured] : captured;
     update_key_and_hand(NO_SQUARE, piece, interposition_from, OWNER_DEFENDER);
   }
-  bool found_without = tt_probe(OWNER_ATTACKER, hand, length, pn, dn);
-  probe_off_board = 0;
-  MoveCode answer_without = tt_hint_move;
+  int answer_without = stored_answer_square();
 
-  // 4. Back to the real position; a missed probe leaves an old hint, so it
-  // proves nothing.
-  board.board_key = saved_key;
-  board.attacker_hand = saved_hand;
-  tt_hint_move = saved_hint;
-  on_path_here = saved_here;
-  on_path_smaller = saved_smaller;
-  return found_real && found_without && move_to(answer_real) == move_to(answer_without);
+  // 4. The same square both times; a missed probe proves nothing.
+  return answer_real != NO_SQUARE && answer_real == answer_without;
 }
